Gazes cannot be mapped properly against a srcML archive that uses the older position form. There an element carries pos:line and pos:column attributes, and its end is given by a pos:position element that is its last child element. The mapping only understands pos:start and pos:end, so it passes over such elements: the syntactic context loses them, and the token XPath has no step for them. Please support the older form as well, with XPath steps that identify the element by its recorded start and end. Elements that have pos:start and pos:end must keep the strings they get today.

The walk decides which elements contain a gaze from what walkElement records about each one. Today walkElement asks for the attributes start and end in the position namespace, and it sets the two positions and the walkable flag only when both are there. An element without them keeps walkable at false, and the comment in WalkElement says what that means: every such element that is not a unit is passed over.

The older srcML position form never provides those two attributes. The start is split over pos:line and pos:column on the element, and the end sits in an empty pos:position element that closes it, with its own pos:line and pos:column. In an archive written that way, no element below the unit becomes walkable, although the archive says exactly where each one lies.

The loss reaches further than the context text. The token rules treat a context that holds "comment" specially and return the whole stretch of non-blank characters there. If the comment element is missing from the context, a gaze inside a comment is split at delimiters like code, so the stored token is wrong as well. That makes this more than a cosmetic gap.

Take a unit with `<name pos:line="3" pos:column="5">total<pos:position pos:line="3" pos:column="9"/></name>` and a gaze at line 3, column 7. Under the present lines, attribute finds neither start nor end on the name element, so walkable stays false and the context is just "unit". With the new lines the start reads as (3, 5) and the end as (3, 9). The element is walkable, the gaze lies between the two positions, and the context becomes "unit->name".

For that same element, chainEntry adds no position predicate today, because its condition also needs start and end. The new predicate is `[@pos:line='3' and @pos:column='5' and pos:position[@pos:line='3' and @pos:column='9']]`. I include the end and not only the start, because the present predicate also tests both, and a shorter one would identify the element less exactly. It uses only the pos prefix, which the handler already binds for its XPath expressions, so the stored path can still be evaluated against the archive.

I considered rewriting the older form into pos:start and pos:end on the parsed tree before the walk. The walk would then need no change, but the stored XPath would name attributes that the archive does not contain, and evaluating it on a freshly parsed archive would select nothing. The predicate therefore has to follow the form that the archive really uses, and the walk has to read both forms.

For the walk itself I do want a single representation. A helper, positionTexts, returns the start and the end as "line:column" texts: the two attributes as they stand, or the split values joined with a colon. walkElement then passes both texts to parseElementLineCol as it does now. Unreadable values therefore follow the existing rule: a pos:line that is not a number gives (-1, -1), and the walkable test rejects it. The check that an end does not lie on a line before the start applies to the older form without a second copy.

Precedence matters if an element carries both forms. pos:start and pos:end come first, in the walk and in the predicate alike, so an element that has both attributes keeps its positions and its predicate unchanged. The older form is consulted only when at least one of the two attributes is missing. It also has to be complete: pos:line, pos:column and a closing pos:position with both of its own values. A start without an end still leaves the element passed over, because without an end there is no way to tell which gazes it contains.

I look for the closing element among the element children and take the last one, so text after it does not hide it. Taking any pos:position child would be looser than the form requires. One detail should still be checked against a real archive, namely whether the column in pos:position is the last one of the element or the one after it. I treat it the way pos:end is treated, as a position that the element still contains. If it turns out to be one past the end, a gaze directly behind an element would count as inside it.

The pos:position elements need a decision of their own, since walkElements collects every element below the unit. They describe the end of their parent and are not syntax, so they must not show up in a context. Most would be passed over anyway, because they have no closing child themselves, but an archive in this form holds one for each positioned element, and keeping them would add that many useless entries to the vector. I leave them out while collecting and still go through nextElement from them, so the document order of everything else is unaffected. The one theoretical difference is a pos:position element that itself has pos:start and pos:end: today it could be walked, and afterwards it cannot.

Nothing changes in the interface. syntacticStrings, which serves the drift correction command, and mapSyntax both run sweep over what walkElements collects, so both gain the older form together. Whatever reads stored XPaths and picks pos:start out of their text would probably not recognise the new predicate, and that has to be checked.

Tests should pin the example above with both strings in full, and evaluate the resulting XPath to confirm that it selects the name element. Further cases are a gaze past the end, an element whose pos:position is missing, a non-numeric pos:line, and an element with both forms, which must keep its pos:start predicate. A comment with a blank and a delimiter inside it, mapped through both passes, would show that the token follows the repaired context.

@@ -30,6 +30,11 @@
 }
 
 bool isUnit(const xmlNode* node) { return inNamespace(node, kSrcNamespace) && std::strcmp(asChars(node->name), "unit") == 0; }
+
+// A pos:position element: in the older position form it closes an element and gives its end.
+bool isEndMarker(const xmlNode* node) {
+    return inNamespace(node, kPosNamespace) && std::strcmp(asChars(node->name), "position") == 0;
+}
 
 // An attribute's value, or nothing when the element does not have it.
 std::optional<std::string> attribute(const xmlNode* node, const char* name, const char* uri) {
@@ -64,6 +69,48 @@
     auto operator<=>(const Position&) const = default;
 };
 
+// The texts of a node's pos:line and pos:column attributes.
+struct LineColumn {
+    std::string line;
+    std::string column;
+};
+
+std::optional<LineColumn> lineColumn(const xmlNode* node) {
+    auto line = attribute(node, "line", kPosNamespace);
+    if (!line) return std::nullopt;
+    auto column = attribute(node, "column", kPosNamespace);
+    if (!column) return std::nullopt;
+    return LineColumn{std::move(*line), std::move(*column)};
+}
+
+// An element's start and end in the older position form: its own pos:line and pos:column,
+// and those of the pos:position element that is its last child element.
+struct MarkedSpan {
+    LineColumn start;
+    LineColumn end;
+};
+
+std::optional<MarkedSpan> markedSpan(const xmlNode* node) {
+    auto start = lineColumn(node);
+    if (!start) return std::nullopt;
+    const xmlNode* last = xmlLastElementChild(const_cast<xmlNode*>(node));
+    if (last == nullptr || !isEndMarker(last)) return std::nullopt;
+    auto end = lineColumn(last);
+    if (!end) return std::nullopt;
+    return MarkedSpan{std::move(*start), std::move(*end)};
+}
+
+// An element's start and end as "line:column" texts: its pos:start and pos:end, or else the
+// older form; nothing when it has neither.
+std::optional<std::pair<std::string, std::string>> positionTexts(const xmlNode* node) {
+    auto start = attribute(node, "start", kPosNamespace);
+    auto end = attribute(node, "end", kPosNamespace);
+    if (start && end) return std::pair{std::move(*start), std::move(*end)};
+    const auto span = markedSpan(node);
+    if (!span) return std::nullopt;
+    return std::pair{span->start.line + ":" + span->start.column, span->end.line + ":" + span->end.column};
+}
+
 // One element of a unit as the walk sees it.
 struct WalkElement {
     const xmlNode* node = nullptr;
@@ -79,11 +126,9 @@
     WalkElement e;
     e.node = node;
     e.unit = isUnit(node);
-    const auto start = attribute(node, "start", kPosNamespace);
-    const auto end = attribute(node, "end", kPosNamespace);
-    if (start && end) {
-        const auto [sl, sc] = SRCMLHandler::parseElementLineCol(*start);
-        const auto [el, ec] = SRCMLHandler::parseElementLineCol(*end);
+    if (const auto texts = positionTexts(node)) {
+        const auto [sl, sc] = SRCMLHandler::parseElementLineCol(texts->first);
+        const auto [el, ec] = SRCMLHandler::parseElementLineCol(texts->second);
         e.start = {sl, sc};
         e.end = {el, ec};
         e.walkable = !(el < sl || el < 0 || sl < 0);
@@ -101,11 +146,28 @@
     return nullptr;
 }
 
-// The unit and every element below it, in document order.
+// The unit and every element below it but the end markers, in document order.
 std::vector<WalkElement> walkElements(const xmlNode* unit) {
     std::vector<WalkElement> elements;
-    for (const xmlNode* node = unit; node != nullptr; node = nextElement(node, unit)) elements.push_back(walkElement(node));
+    for (const xmlNode* node = unit; node != nullptr; node = nextElement(node, unit)) {
+        if (!isEndMarker(node)) elements.push_back(walkElement(node));
+    }
     return elements;
+}
+
+std::string lineColumnTest(const LineColumn& at) {
+    return "@pos:line=" + xpathLiteral(at.line) + " and @pos:column=" + xpathLiteral(at.column);
+}
+
+// The predicate that tells an element by its start and end, in the position form the archive
+// uses for it; empty for an element without a position.
+std::string positionPredicate(const xmlNode* node) {
+    const auto start = attribute(node, "start", kPosNamespace);
+    const auto end = attribute(node, "end", kPosNamespace);
+    if (start && end) return "[@pos:start=" + xpathLiteral(*start) + " and @pos:end=" + xpathLiteral(*end) + "]";
+    const auto span = markedSpan(node);
+    if (!span) return "";
+    return "[" + lineColumnTest(span->start) + " and pos:position[" + lineColumnTest(span->end) + "]]";
 }
 
 // An element's step of the token XPath and its name in the syntactic context.
@@ -120,9 +182,7 @@
         const auto filename = attribute(node, "filename", nullptr);
         entry.step += filename ? "[@filename=" + xpathLiteral(*filename) + "]" : "[not(@filename)]";
     }
-    const auto start = attribute(node, "start", kPosNamespace);
-    const auto end = attribute(node, "end", kPosNamespace);
-    if (start && end) entry.step += "[@pos:start=" + xpathLiteral(*start) + " and @pos:end=" + xpathLiteral(*end) + "]";
+    entry.step += positionPredicate(node);
     return entry;
 }
 
